A long file read through ReadSectorsPiecewise is split into small pieces, and each piece is requested only after the one before it has returned. The device therefore never learns that the following sectors will be wanted, although the window already offers WillRead for exactly that purpose. Please let a read of more than one piece announce its upcoming sectors to the device, so that a device able to fetch early can do so. The announcements must stay a bounded distance ahead, and a read that fits in one piece should announce nothing. Data, return values and the piece sizes stay as they are.

ReadSectorsPiecewise takes one contiguous run and works through it in a loop. The length of a piece, perPiece, is kPieceBytes divided by the sector size and at least 1, which is 64 sectors for 512-byte sectors. Each pass calls window.ReadSectors for one piece and cannot go on until that call returns. The function knows the whole run from the start, yet the device sees it only as a series of separate requests.

The means to tell the device more already exist. CDiskWindow::WillRead takes a window-relative LBA and a count, checks them against the window and passes them to the device as a hint. CDiskDevice gives the hint an empty default, so a device that cannot fetch early loses nothing. The loop simply never calls it. File data is read through this function, since FileEntry.cpp calls it for the sectors of a file, so long sequential reads are the normal case here.

The shortest solution would be one WillRead for the whole run before the loop. I decide against it because count is a 32-bit sector number, so a run can be very large. Announcing all of it could make a device fetch far more than its cache holds and drop sectors before the loop reaches them. It would also be wasteful when an early piece fails, because the function stops there.

The opposite extreme is to announce just the next piece on every pass. That bounds the waste, but it doubles the number of calls into the device and leaves it only one small piece of lead. I prefer a distance of eight pieces, topped up when at most four announced pieces remain unread. With 512-byte sectors that is 512 sectors ahead, topped up at 256. Both values are constants, and a static_assert keeps the refill point at one piece or more and below the full distance.

The bookkeeping goes into a small class, CPieceHints, in an unnamed namespace. It holds the run, the two distances in sectors, and hinted_, which is the number of sectors of the run announced so far. The loop calls BeforePiece(done) ahead of each read. I keep this state out of the loop itself so that the reading code still shows only pieces and their failure, and nothing outside this source needs to know that the class exists.

The first hint includes the first piece and does not start behind it. If it covered only the later sectors, a device might begin with those and make the immediately following read wait. Starting at lba gives the device one contiguous stretch in the order in which it will be read.

Take a run of 150 sectors of 512 bytes at LBA 0, inside a window that holds it. Today the device receives reads of 64, 64 and 22 sectors and no hint. With the new lines, BeforePiece(0) computes a target of 150, because the remaining 150 sectors are fewer than 512, and calls WillRead(0, 150). The same three reads follow, and since hinted_ already equals count_, the later passes announce nothing.

A run of 1000 such sectors shows the refill. Before the first piece the hint is WillRead(0, 512). At done values of 64, 128 and 192 there are 448, 384 and 320 announced sectors left, all above 256, so nothing happens. At 256 exactly 256 are left, the target becomes 768, and WillRead(512, 256) goes out. At 512 the target is limited to 1000 and WillRead(768, 232) finishes the announcements. The hints meet without gaps or overlaps, and the reads are still fifteen pieces of 64 and one of 40.

The subtraction hinted_ - done must not wrap, so it is worth checking. After a call that does not find the run fully announced, more than four pieces are left ahead of done, or hinted_ has just been moved to done plus eight pieces or to the end of the run. The loop then advances by at most one piece, so hinted_ never falls behind done. The target cannot overflow either, because it adds at most count_ - done to done. A hint is never empty, since hinted_ is below count_ and at most four pieces ahead when a new target eight pieces ahead, or the end of the run, is chosen.

Reads of one piece stay without hints. The constructor sets hinted_ to count when count is not greater than perPiece, so BeforePiece returns at once. A hint directly followed by the read of the same sectors would gain nothing. A count of 0 takes the same branch, and the loop body does not run at all. For sectors larger than a piece, perPiece is 1, the distance becomes eight sectors, and the refill point becomes four.

Failures keep their meaning, because WillRead returns nothing and the result still comes from the reads alone. If the third piece of the 1000-sector run fails, the function returns false as it does now, and the 320 sectors from 192 to 511 have been announced in vain. That is the bounded cost I accept. If a hint does not lie wholly inside the window, WillRead drops it, and the pieces are still attempted one after the other just as before.

WillRead does not take the device's read mutex, and I leave that alone. Waiting for another thread's read just to deliver a hint would delay the caller for no benefit. I add a comment there, because hints now come from ordinary file reads as well. It means that a device's own WillRead has to tolerate running beside a read on another thread. The devices that override it probably do, as the hint exists for reading ahead, but that still has to be checked.

A test should use a device that records its WillRead and ReadSectors calls. It should pin the single hint for 150 sectors, the three hints for 1000 sectors, and the absence of hints for 64 sectors, along with unchanged data. A further case should let an early piece fail and expect false with no hint beyond the first 512 sectors. A window that starts at a non-zero sector is worth including too, since the hint reaches the device with start_ added and should match the LBAs of the reads.

@@ -3,7 +3,8 @@
  * length. GetCapacity measures the device once and checks the window against it. ReadSectors
  * checks each request's bounds and forwards it under the device's read mutex. The free functions
  * build on ReadSectors: one retries sector by sector to list bad sectors, and the other splits a
- * long read into bounded pieces.
+ * long read into bounded pieces and announces the sectors ahead of them through WillRead, so that
+ * a device that can fetch early does.
  */
 #include "device/DiskWindow.h"
 
@@ -12,6 +13,45 @@
 #include <mutex>
 
 namespace vantrel {
+
+namespace {
+
+// How far ahead a long read announces its sectors, in pieces counted from the piece about to be
+// read. The bound keeps a very long run from flooding the device's cache, and limits what is
+// fetched for nothing when a piece fails.
+constexpr std::uint32_t kHintPieces = 8;
+
+// More sectors are announced once at most this many announced pieces are still unread, so the
+// device gets a few large hints rather than one for every piece.
+constexpr std::uint32_t kHintRefillPieces = 4;
+
+static_assert(kHintRefillPieces >= 1 && kHintRefillPieces < kHintPieces,
+              "a refill must come before the announced pieces run out");
+
+// Announces the sectors of one piecewise read to the device, a bounded distance ahead.
+class CPieceHints {
+public:
+    // A read that fits in one piece counts as announced from the start: a hint directly followed
+    // by the read of the same sectors gains nothing.
+    CPieceHints(CDiskWindow& window, std::uint64_t lba, std::uint32_t count,
+                std::uint32_t perPiece)
+        : window_(window), lba_(lba), count_(count), distance_(perPiece * kHintPieces),
+          refill_(perPiece * kHintRefillPieces), hinted_(count <= perPiece ? count : 0) {}
+
+    // To be called before each piece is read; done is the number of sectors read so far.
+    void BeforePiece(std::uint32_t done);
+
+private:
+    CDiskWindow& window_;
+    const std::uint64_t lba_;
+    const std::uint32_t count_;
+    const std::uint32_t distance_;
+    const std::uint32_t refill_;
+    // Sectors announced so far, counted from lba_; never less than the sectors read.
+    std::uint32_t hinted_;
+};
+
+} // namespace
 
 bool CDiskWindow::Open(CDiskDevice* device, std::uint64_t start, std::uint64_t length) {
     if (!device)
@@ -73,6 +113,8 @@
 }
 
 void CDiskWindow::WillRead(std::uint64_t lba, std::uint32_t count) {
+    // A hint that does not lie wholly inside the window is dropped. The read mutex is not taken: a
+    // hint reads nothing, and it should not wait for another thread's read to finish.
     if (device_ && lba <= length_ && count <= length_ - lba)
         device_->WillRead(lba + start_, count);
 }
@@ -111,6 +153,20 @@
     return false;
 }
 
+void CPieceHints::BeforePiece(std::uint32_t done) {
+    if (hinted_ >= count_)
+        return;
+    // This cannot wrap: at least one whole piece stays announced between two calls.
+    if (hinted_ - done > refill_)
+        return;
+    // The target never passes the end of the run, so sectors after it are not announced.
+    const std::uint32_t target = done + std::min(distance_, count_ - done);
+    // Example: 1000 sectors in pieces of 64 are announced as 0-511 before the first piece, 512-767
+    // once 256 sectors are read, and 768-999 once 512 are read.
+    window_.WillRead(lba_ + hinted_, target - hinted_);
+    hinted_ = target;
+}
+
 bool ReadSectorsPiecewise(CDiskWindow& window, std::uint64_t lba, std::uint32_t count, void* buffer,
                           std::uint64_t byteCount) {
     const std::uint32_t sectorSize = window.SectorSize();
@@ -122,8 +178,12 @@
     // sectors larger than 32 768 bytes are read one at a time.
     const std::uint32_t perPiece = std::max<std::uint32_t>(1, kPieceBytes / sectorSize);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    CPieceHints hints(window, lba, count, perPiece);
     std::uint32_t done = 0;
     while (done < count) {
+        // The hint comes before the read and starts with the first piece, so the device can fetch
+        // the run in order while the pieces are being read.
+        hints.BeforePiece(done);
         const std::uint32_t n = std::min(perPiece, count - done);
         if (!window.ReadSectors(lba + done, n,
                                 bytes + static_cast<std::uint64_t>(done) * sectorSize,
